In itemsandbox a drop on a bag, or a count confirmed in the split dialog, shows no result: the request goes out, but no server answers it and both bags keep their items. Add an option `--serve` that carries the moves out. Whole items go to empty positions, split counts form a new pile, equal items join, different items change places, and a request that does not fit is refused. With it, the status line and the trace give the bags' contents and the last answer, and the scripted run also covers joining, exchanging and moving. Without it, behaviour stays unchanged.

The desk stands in for the game view, but no part of the sandbox stands in for the game server. On `GM_MSG_MOVE_ITEM` the desk hands the message to `GmViewOnUiMessage`, notes whether the split dialog is open and returns 0. When the split dialog reports its count, the desk records an event and forwards the notification to `GmViewOnNotify`. Neither branch changes the item client in its own lines. The game view probably sends a request that goes nowhere in a sandbox run.

The result is that half of the drag and drop cannot be looked at. A person driving the live window sees the drag picture and the dialog, and then bags that look as they did before. The bag control's updates after an item leaves, arrives or changes its count are never exercised by a drop. Those updates are part of what an item sandbox should let me watch.

The item client already declares the operations that the server's messages drive: `ItemCliItemMove`, `ItemCliItemPut`, `ItemCliItemTake` and `ItemCliItemSwap`, plus `ItemCliSetQuantity`. The bag control is documented as kept in step with the item client's UI messages. If I call these operations on the sandbox's inventory, the slots should follow through their normal path. I therefore do not touch any slot frame directly, because that would bypass the code I want to exercise.

Carrying the moves out unconditionally would be the shortest way, but it would change the trace of the existing run, since the pouch would then hold a pile. A golden trace of that run would stop matching. An external driver of the live run may also count on the stack staying at its place. An explicit `--serve` avoids both problems: `RequestMove` drops the request when the option is absent, and the additions to the status, the trace and the script depend on the same flag.

The shared `Sandbox::Main` parses the arguments and probably rejects or misreads an option it does not know. `TakeServeOption` therefore removes `--serve` from `argv` and returns the shorter count. In `main` this happens before the recording build looks for the record's path, so both that search and the shared run see only arguments they already understand. The option may stand anywhere after the program name.

Timing matters. The move message arrives while the drop is still being delivered, and the split notification arrives from inside the dialog. Changing the bags at that point could alter slots that are still on the call stack. A real server answers later as well. I queue each request and answer it in the desk's `FRAME_MSG_TIME` branch, where the pending decoded texts are already delivered by swapping the list out first.

A move message does not always mean a move. When a stack is dropped with Shift held, the game view opens the dialog, and the count comes only with the notification. So I skip the request when `move->split` is set, the item's quantity is at least 2 and the dialog exists. In the other cases the request is for the item's whole quantity. A single item dropped with Shift is therefore still moved, even if an older dialog happens to be open.

`ServeMove` first checks the request against the present state, because a dialog can stay open while other drags happen. It refuses an item that is gone or in no bag, a position outside the bag, and a count of 0 or above the item's quantity. A target that already holds the same item is answered with "left in place". This also covers a split aimed back at the stack's own position.

The remaining cases depend on what the target position holds. An empty position takes the whole item through `ItemCliItemMove`, or a new pile when only part is requested. An item with the same content file id is treated as equal, which is enough here because a pile is defined from its stack's file id. A different item changes places with the moved one, but only when the whole quantity moves. A part has no sensible exchange, so that request is refused.

For example, take a stack of 12 as item 30 at position 0 of bag slot 0, and a confirmed count of 3 for bag slot 1, position 2. Under the present lines the desk records the split, forwards the notification and makes no change of its own. With `--serve`, `ServeSplit` defines item 32 with quantity 3, puts it at that position and sets item 30 to 9. The backpack part then begins with "9 of item 30 at 0", and the pouch part reads "3 of item 32 at 2".

If that pile is dragged back onto the stack without Shift, the request is for 3 of item 32 at bag slot 0, position 0. Both items have the same file id and nothing is left over, so `ServeMerge` takes item 32 out of its bag, frees it and sets item 30 to 12. The order matters because `ItemCliRemoveItem` does not take an item from its bag. Pile ids come from a counter and are not reused, so a late request for item 32 is refused rather than applied to a newer pile.

The scripted run needs more than the split to cover this. After the existing steps I append three plain drags: the pile onto the stack, the single item onto the stack, and the stack into the pouch. They start at step 130, the present value of `ITEMSANDBOX_STEPS`, and `main` raises `program.steps` only with the option. A record made for these drags needs `--serve` both when it is recorded and when it is replayed, and the usage comment says so.

The last answer appears in the status as well as the contents, because a refused request changes neither bag and would otherwise leave no sign. Both the status and the trace use `ServedState`, so they cannot disagree about the format. A driver that reads the existing fields still finds them under the same names, with the new text placed just before the split dialog's state.

Two things should be pinned down. The existing run without the option must give the same trace as before. A second golden trace with `--serve` should show the split, the join, the exchange and the whole move, ending with the single item at position 0 of the backpack and 12 of item 30 at position 2 of the pouch. It still has to be checked that the bag control accepts a drop on an occupied slot, and that `ItemCliSetQuantity` refreshes the count a slot shows.

@@ -20,10 +20,16 @@
 // mouse and keyboard (--live SECONDS), printing a status line whenever the
 // split dialog or the doll's turn changes.
 //
-//   itemsandbox --record FILE
-//   itemsandbox FILE [--golden TRACE] [--write-golden TRACE]
-//   itemsandboxgl FILE --screenshot IMAGE
-//   itemsandboxgl [FILE] --live SECONDS
+// With --serve the desk also stands in for the game server: it carries out
+// the moves asked for on the item client's inventory (moving, splitting,
+// joining and exchanging items), the status line and the trace tell what the
+// bags hold and the last answer, and the scripted run goes on with three
+// more drags. A record made with --serve is replayed with --serve.
+//
+//   itemsandbox --record FILE [--serve]
+//   itemsandbox FILE [--golden TRACE] [--write-golden TRACE] [--serve]
+//   itemsandboxgl FILE --screenshot IMAGE [--serve]
+//   itemsandboxgl [FILE] --live SECONDS [--serve]
 #include "base/os/win32/osansi.h"
 #include "base/os/win32/osinput.h"
 #include "base/rtl/file.h"
@@ -210,6 +216,155 @@
 }
 
 // ---------------------------------------------------------------------------
+// The game server's stand-in (--serve): it answers the requests for moves on
+// the item client's inventory, so that the bags show what a drop led to. The
+// answers come later than the requests, as a server's do: at the desk's next
+// time message, when the drop or the dialog's notification is over.
+
+bool s_serve; // --serve was given
+
+struct MoveRequest
+{
+    uint32_t item;
+    uint32_t bag, slot; // the target's bag slot and position
+    uint32_t count;     // how many of the item
+};
+std::vector<MoveRequest> s_requests;
+// The last answer, for the status and the trace.
+std::string s_answer = "none";
+// The item id of the next pile split from a stack.
+uint32_t s_nextPile = ITEMSANDBOX_SINGLE + 1;
+
+void RequestMove(uint32_t item, uint32_t bag, uint32_t slot, uint32_t count)
+{
+    if (s_serve)
+        s_requests.push_back(MoveRequest{item, bag, slot, count});
+}
+
+// The item at a position of a bag slot (null when the position is empty);
+// false when there is no such position.
+bool FindPosition(uint32_t bagSlot, uint32_t position, ItemCliItem** there)
+{
+    const ItemCliInventory* inventory = ItemCliFindInventory(ITEMSANDBOX_INVENTORY);
+    if (!inventory || bagSlot >= 2)
+        return false;
+    const ItemCliBag* bag = ItemCliFindBag(inventory, ITEMSANDBOX_BAG_IDS[bagSlot]);
+    if (!bag || position >= bag->slots.size())
+        return false;
+    *there = bag->slots[position];
+    return true;
+}
+
+// Splits a part of the stack off into a new pile at the empty target.
+bool ServeSplit(const ItemCliItem& stack, const MoveRequest& r)
+{
+    const uint32_t rest = stack.quantity - r.count;
+    const uint32_t pile = s_nextPile++;
+    DefineItem(pile, stack.data.fileId, r.count);
+    if (!ItemCliItemPut(ITEMSANDBOX_INVENTORY, pile, ITEMSANDBOX_BAG_IDS[r.bag], r.slot)) {
+        ItemCliRemoveItem(pile);
+        return false;
+    }
+    ItemCliSetQuantity(r.item, rest);
+    return true;
+}
+
+// Joins count of one item to an equal one; an item used up is gone.
+bool ServeMerge(const ItemCliItem& from, const ItemCliItem& onto, uint32_t count)
+{
+    const uint32_t fromId = from.itemId, ontoId = onto.itemId;
+    const uint32_t rest = from.quantity - count, sum = onto.quantity + count;
+    if (rest) {
+        ItemCliSetQuantity(fromId, rest);
+    } else {
+        if (!ItemCliItemTake(ITEMSANDBOX_INVENTORY, fromId))
+            return false;
+        ItemCliRemoveItem(fromId);
+    }
+    ItemCliSetQuantity(ontoId, sum);
+    return true;
+}
+
+// Carries a request out as far as it fits the bags; what came of it.
+std::string ServeMove(const MoveRequest& r)
+{
+    const ItemCliItem* item = ItemCliFindItem(r.item);
+    if (!item || !item->holder)
+        return "refused, no such item";
+    ItemCliItem* there = nullptr;
+    if (!FindPosition(r.bag, r.slot, &there))
+        return "refused, no such position";
+    if (!r.count || r.count > item->quantity)
+        return "refused, wrong count";
+    if (there == item)
+        return "left in place";
+    const bool whole = r.count == item->quantity;
+    if (!there && whole)
+        return ItemCliItemMove(ITEMSANDBOX_INVENTORY, r.item, ITEMSANDBOX_BAG_IDS[r.bag], r.slot)
+                   ? "moved"
+                   : "refused, cannot move";
+    if (!there)
+        return ServeSplit(*item, r) ? "split" : "refused, cannot split";
+    // The sandbox's items are equal when they show the same file.
+    if (there->data.fileId == item->data.fileId)
+        return ServeMerge(*item, *there, r.count) ? "joined" : "refused, cannot join";
+    if (!whole)
+        return "refused, another item is there";
+    return ItemCliItemSwap(ITEMSANDBOX_INVENTORY, r.item, there->itemId)
+               ? "exchanged"
+               : "refused, cannot exchange";
+}
+
+void AnswerRequests()
+{
+    std::vector<MoveRequest> requests;
+    requests.swap(s_requests);
+    for (const MoveRequest& r : requests) {
+        s_answer = ServeMove(r);
+        Event("answer for " + std::to_string(r.count) + " of item " + std::to_string(r.item) +
+              ": " + s_answer);
+    }
+}
+
+// What a bag holds: "9 of item 30 at 0, 1 of item 31 at 1".
+std::string BagContents(uint32_t bagSlot)
+{
+    std::vector<uint32_t> items;
+    InvBagReadItems(bagSlot, &items);
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(ItemCliGetQuantity(items[i])) + " of item " +
+               std::to_string(items[i]) + " at " + std::to_string(i);
+    }
+    return out.empty() ? "empty" : out;
+}
+
+std::string ServedState()
+{
+    return "backpack: " + BagContents(0) + "; pouch: " + BagContents(1) +
+           "; last answer: " + s_answer;
+}
+
+// Takes --serve out of the arguments, which the shared run does not know;
+// the count of those left.
+int TakeServeOption(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i && std::string(argv[i]) == "--serve")
+            s_serve = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// ---------------------------------------------------------------------------
 // The desk: the game view's stand-in under the dialogs
 
 int32_t DeskProc(const FrameMsgHdr* hdr, void* msg, void* out)
@@ -222,6 +377,14 @@
         GmViewOnUiMessage(hdr->frameId, hdr->msgId, msg, out);
         if (const uint32_t split = FrameGetChild(hdr->frameId, ITEMSANDBOX_MOVE_SPLIT))
             Event("split dialog open" + std::string(FrameIsShown(split) ? "" : " (hidden)"));
+        // A stack dropped with Shift held waits for the split dialog's count.
+        if (const auto* move = static_cast<const GmMsgMoveItemRec*>(msg)) {
+            const uint32_t count = ItemCliGetQuantity(move->item);
+            const bool asks = move->split && count > 1 &&
+                              FrameGetChild(hdr->frameId, ITEMSANDBOX_MOVE_SPLIT);
+            if (!asks)
+                RequestMove(move->item, move->bag, move->slot, count);
+        }
         return 0;
     }
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
@@ -235,6 +398,7 @@
                   std::to_string(result->itemId) + " to bag slot " +
                   std::to_string(target.targetBag) + " position " +
                   std::to_string(target.targetSlot));
+            RequestMove(result->itemId, target.targetBag, target.targetSlot, result->value);
         }
         if (rec->childCode == ITEMSANDBOX_MOVE_SPLIT)
             GmViewOnNotify(hdr->frameId, *rec);
@@ -245,6 +409,7 @@
         ready.swap(s_decodes);
         for (const Decode& d : ready)
             d.func(d.param, d.text.c_str());
+        AnswerRequests();
     }
     return FrameCallBaseProc(hdr, msg, out);
 }
@@ -336,6 +501,39 @@
 
 const unsigned STEP_DRAG = 10, STEP_DROP = 30, STEP_SPIN = 50, STEP_OK = 60, STEP_DOLL = 80,
                STEP_DOLL_END = 110, ITEMSANDBOX_STEPS = 130;
+
+// The drags that follow with --serve, without Shift: from a bag's position
+// to another, each taking as many steps as the Shift drag.
+struct ServeDrag
+{
+    unsigned step; // the press
+    unsigned fromBag, from, toBag, to;
+};
+const ServeDrag ITEMSANDBOX_SERVE_DRAGS[] = {
+    {130, 1, 2, 0, 0}, // the split pile back onto the stack: they join
+    {160, 0, 1, 0, 0}, // the single item onto the stack: they change places
+    {190, 0, 1, 1, 2}, // the whole stack into the pouch
+};
+const unsigned ITEMSANDBOX_SERVE_DRAG_STEPS = STEP_DROP - STEP_DRAG;
+const unsigned ITEMSANDBOX_SERVE_STEPS = 220;
+
+// The input of one step of a drag (none outside its steps).
+void ServeDragStep(EventQueue* queue, unsigned step, const ServeDrag& drag)
+{
+    if (step < drag.step || step > drag.step + ITEMSANDBOX_SERVE_DRAG_STEPS)
+        return;
+    const unsigned at = step - drag.step;
+    const bool last = at == ITEMSANDBOX_SERVE_DRAG_STEPS;
+    const FramePoint from = Middle(BagSlot(drag.fromBag, drag.from));
+    const FramePoint to = Middle(BagSlot(drag.toBag, drag.to));
+    const float t = float(at) / float(ITEMSANDBOX_SERVE_DRAG_STEPS);
+    const float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+    Sandbox::Mouse(queue, EVENT_MOUSE_MOVE, 0, x, y, at && !last ? 1 : 0);
+    if (!at)
+        Sandbox::Mouse(queue, EVENT_MOUSE_DOWN, 0, x, y, 1);
+    else if (last)
+        Sandbox::Mouse(queue, EVENT_MOUSE_UP, 0, x, y, 0);
+}
 
 // A click on a child of the split dialog where the recording run has it.
 void ClickSplitChild(EventQueue* queue, uint32_t code)
@@ -396,6 +594,9 @@
         Sandbox::Mouse(queue, EVENT_MOUSE_DOWN, 0, dollX, dollY, 1);
     } else if (step > STEP_DOLL && step < STEP_DOLL_END) {
         Sandbox::Mouse(queue, EVENT_MOUSE_MOVE_REL, 0, 12, 0, 1);
+    } else if (s_serve && step >= ITEMSANDBOX_STEPS) {
+        for (const ServeDrag& drag : ITEMSANDBOX_SERVE_DRAGS)
+            ServeDragStep(queue, step, drag);
     } else if (step == STEP_DOLL_END) {
         Sandbox::Mouse(queue, EVENT_MOUSE_UP, 0, dollX, dollY, 0);
     }
@@ -431,7 +632,8 @@
     return text;
 }
 
-// The places the driver points at, then the split dialog and the doll.
+// The places the driver points at, then the bags' contents with the last
+// answer (--serve), the split dialog and the doll.
 std::string Status()
 {
     FramePoint size{0, 0};
@@ -449,6 +651,8 @@
     if (s_doll && GmDollGetState(s_doll, &doll))
         std::snprintf(line, sizeof(line), "doll: model %s, yaw %.2f", doll.hasModel ? "yes" : "no",
                       doll.yaw);
+    if (s_serve)
+        places += ServedState() + "; ";
     return places + SplitState() + "; " + line;
 }
 
@@ -459,6 +663,8 @@
     std::string out;
     for (const std::string& e : s_events)
         out += e + "\n";
+    if (s_serve)
+        out += ServedState() + "\n";
     out += SplitState() + "\n";
     GmDollState doll;
     if (s_doll && GmDollGetState(s_doll, &doll)) {
@@ -539,6 +745,9 @@
     Sandbox::Program program{"itemsandbox", OnStart,     Script,      ITEMSANDBOX_STEPS,
                              Trace,         OpenContent, CloseContent};
     program.status = Status;
+    argc = TakeServeOption(argc, argv);
+    if (s_serve)
+        program.steps = ITEMSANDBOX_SERVE_STEPS;
 #ifndef CTLSANDBOX_GL
     // The recording build's archive sits beside the record it writes or reads.
     const char* record = nullptr;
